When a command asks for a project and the user picks one with Ctrl+Enter, the palette stays open but its field still says to choose a project for the command just run. It should return to the ordinary empty search, so the prompt matches what the field does next.

When openCurrent meets a command that needs a project, it clears the field, sets the placeholder to "Choose a project for “%1”", copies that text into the accessible description and lists the projects. Opening one of those projects then takes the ordinary path at the end of openCurrent. With plain Enter the dialog closes, so the leftover prompt does no harm. With Ctrl+Enter, keepOpen is true and that path only calls setFocus on m_field, so the placeholder, the description and any typed project filter all survive a choice that is already made.

Take "New task" as the waiting command, with "web" typed to narrow the projects. Under the present lines, Ctrl+Enter on a project leaves "web" in the field and the description at "Choose a project for “New task”", and the same placeholder reappears once the field is emptied. Under the new lines the field is empty, the placeholder is "Search everything — > commands, # tasks, @ people", the description is empty, and setText with an empty string asks the controller for its opening rows. An ordinary result opened with Ctrl+Enter while no command waits still keeps its text and rows, because the reset depends on a command having been waiting.

I read waitingCommand before and after open. The first read tells a project choice from an ordinary open, and the second confirms that the controller has let the command go. Resetting after every Ctrl+Enter would be simpler, but it would discard the text of someone opening several results of one search. The controller probably drops the waiting command inside open, which still has to be checked; if it does not, the project prompt rightly stays. Both prompts come from one small function, so the restored text cannot drift from the one that the constructor sets. The field's signals are blocked during the clear, as in the project branch, so only the explicit setText starts a query.

A test should run a command that needs a project, choose one with Ctrl+Enter, and check that the palette is still visible with an empty field, the general placeholder and no accessible description. A second check should open an ordinary item with Ctrl+Enter and expect the typed text to remain.

@@ -29,6 +29,14 @@
 constexpr int kTopOffsetPx = 72;
 // The least space kept between the panel and the window's sides and bottom.
 constexpr int kWindowMarginPx = 24;
+
+// What the empty field asks for: a project while a command waits for one, else a search.
+QString fieldPrompt(const QString &waitingCommand)
+{
+    if (waitingCommand.isEmpty())
+        return PaletteView::tr("Search everything — > commands, # tasks, @ people");
+    return PaletteView::tr("Choose a project for “%1”").arg(waitingCommand);
+}
 
 } // namespace
 
@@ -54,7 +62,7 @@
             QLatin1String(Common::Colors::kText), QLatin1String(Common::Colors::kMuted)));
 
     m_field->setAccessibleName(tr("Search"));
-    m_field->setPlaceholderText(tr("Search everything — > commands, # tasks, @ people"));
+    m_field->setPlaceholderText(fieldPrompt(QString()));
     m_field->setClearButtonEnabled(true);
     // Both the field and the list pass their key presses through eventFilter.
     m_field->installEventFilter(this);
@@ -172,15 +180,24 @@
         // the projects once.
         const QSignalBlocker quiet(m_field);
         m_field->clear();
-        m_field->setPlaceholderText(tr("Choose a project for “%1”").arg(m_controller->waitingCommand()));
+        m_field->setPlaceholderText(fieldPrompt(m_controller->waitingCommand()));
         m_field->setAccessibleDescription(m_field->placeholderText());
         m_controller->setText(QString());
         return;
     }
+    const bool choosingProject = !m_controller->waitingCommand().isEmpty();
     // The palette closes first, so the opened item's dialog is not behind it.
     if (!keepOpen)
         hide();
     m_controller->open(index.row());
+    // The waiting command has its project, so the field goes back to searching everything.
+    if (keepOpen && choosingProject && m_controller->waitingCommand().isEmpty()) {
+        const QSignalBlocker quiet(m_field);
+        m_field->clear();
+        m_field->setPlaceholderText(fieldPrompt(QString()));
+        m_field->setAccessibleDescription(QString());
+        m_controller->setText(QString());
+    }
     // Ctrl+Enter keeps the palette open and returns focus to the field for the next search.
     if (keepOpen)
         m_field->setFocus();
